The colour model tests check too little of what the header promises. HSV is never converted to RGB and back, and the HSL figures rest on a single orange. The ends of the hue, saturation, value and lightness ranges are not each tested so that a missing clamp would show. A sign slip in one hue sector, or one lost bound, could pass. I want the tests to cover the secondary hues, the one-step rounding near black, both HSL lightness halves, the held bounds, channel truncation at ordinary levels, and an HSV round trip. The present checks and the library stay as they are.

The conversions promise more than their tests hold them to. The header says that HSV works in integers, with hue 0..359, saturation and value 0..99, and the channels first rounded to 0..99. It says that HSL uses doubles 0..1, that out-of-range inputs are held and that channels are truncated. The tests take a handful of points from this. I want figures around the hue circle, bounds checked one at a time, and the two HSV directions checked against each other.

In the RGB to HSV table, the rose and olive rows both have red as a largest channel. Rose covers the negative hue that wraps, giving 348, and olive gives hue 60 with saturation 49 and value 50. Yellow, cyan and magenta have no rows there. They matter because two channels tie for the maximum, so either branch may be taken and both must agree. Cyan is 120 + 60 from green or 240 - 60 from blue, and both give 180. The expected figures therefore do not depend on the order of the comparisons.

The same table should show the rounding where it is most visible. A channel of 1 is 99 / 255, about 0.39 of a step, so it rounds to 0 and the colour (1, 0, 0) becomes 0, 0, 0. A channel of 2 is about 0.78 of a step and rounds to 1. The colour (2, 0, 0) then has value 1 and full saturation, 99. With truncation, the second colour would collapse to black as well, so the pair separates the two rules.

For HSV to RGB, the row for hue 720 pins the upper hue bound at 359 and expects (255, 0, 5). I want every other bound tested with the remaining arguments in range and the result not black, because a zero value hides whatever happened to hue and saturation. Hue -60 must give red, saturation 150 at hue 120 must give pure green, and value 300 at hue 240 must give pure blue. Saturation -20 with value 50 must give the grey 129, since 50 x 255 / 99 is about 128.8.

Fixed rows cannot show that the two HSV functions agree with each other, so a round trip is the natural addition. On the grey axis I can demand equality for all 100 values. One step of value is about 2.58 channel levels, so rounding to a byte moves the value by less than a fifth of a step, and rounding back recovers it. Hue and saturation must both come back as 0.

Around the circle, equality would be wrong. At full saturation and value, 60 degrees span 99 steps, which is 1.65 steps per degree. Hue 61 needs a red channel of 97.35 steps, which rounds to 97. Going back, that is 120 - 58.8, about 61.2, and integer division may turn it into 61 or 62. I therefore allow one degree for hue, while saturation and value must both stay 99, because one channel is always full and one is always empty. The tolerance does not weaken the sector check, since a wrong sector is off by far more than a degree.

The existing HSL figure is the orange (255, 128, 0), with lightness 0.5, saturation 1 and hue 128 / 255 / 6. It exercises one sector and sits exactly where the two saturation formulas meet. I leave it with its tight tolerances and put a table beside it. Green, blue and magenta give 1/3, 2/3 and 5/6, and magenta also requires a negative hue to be wrapped into 0..1.

Two muted reds cover the lightness halves. The colour (153, 51, 51) has a maximum of 0.6 and a minimum of 0.2, so its lightness is 0.4 and its saturation is 0.4 / 0.8, which is 0.5. The colour (204, 102, 102) has lightness 0.6 and saturation 0.4 / (2 - 1.2), again 0.5. If the lower-half formula were used for the lighter red, it would give 0.4 / 1.2, about 0.33. I compare these within 1e-12, because the subtractions may cost a few last bits and the exact order of operations is not the point.

Truncation is pinned only at 0.996, which gives 253. Lightness 0.25 and 0.5 are exact doubles and give 63.75 and 127.5, so the channels must be 63 and 127, where rounding would give 64 and 128. These levels are also far from the bright end, so a special case near white could not satisfy them.

The HSL range test ends with lightness 7 giving white. I add lightness -7 giving black, and saturation -2 at half lightness giving the grey 127. A hue of 2.5 must produce exactly the colour that hue 1 produces, which rules out wrapping, since 2.5 would otherwise land on 0.5, the cyan side. Comparing two calls avoids guessing how the last bit falls under truncation. The opening comment of the file should mention the round trip too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The colour models: worked figures and the clamping at the ends of each range.
+// The colour models: worked figures, the clamping at the ends of each range and the HSV
+// round trip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       {"rose", CreateRGB(255, 0, 51), 348, 99, 99},
       // 128 and 64 become 50 and 25 steps of 99.
       {"olive", CreateRGB(128, 128, 64), 60, 49, 50},
+      // Two channels share the maximum: either of them must lead to the same hue.
+      {"yellow", CreateRGB(255, 255, 0), 60, 99, 99},
+      {"cyan", CreateRGB(0, 255, 255), 180, 99, 99},
+      {"magenta", CreateRGB(255, 0, 255), 300, 99, 99},
+      // A channel of 1 rounds to 0 steps of 99, a channel of 2 to 1 step.
+      {"under half a step", CreateRGB(1, 0, 0), 0, 0, 0},
+      {"one step", CreateRGB(2, 0, 0), 0, 99, 1},
   };
   for (const HsvCase& c : cases) {
     std::int32_t h = -1, s = -1, v = -1;
@@ -50,11 +58,41 @@
       {"yellow", 60, 99, 99, CreateRGB(255, 255, 0)},
       {"cyan", 180, 99, 99, CreateRGB(0, 255, 255)},
       {"magenta", 300, 99, 99, CreateRGB(255, 0, 255)},
+      // One argument out of range at a time, so that no other clamp hides it.
+      {"hue below 0 is held at 0", -60, 99, 99, CreateRGB(255, 0, 0)},
+      {"saturation past 99 is held at 99", 120, 150, 99, CreateRGB(0, 255, 0)},
+      {"saturation below 0 is held at 0", 200, -20, 50, CreateRGB(129, 129, 129)},
+      {"value past 99 is held at 99", 240, 99, 300, CreateRGB(0, 0, 255)},
   };
   for (const Hsv2RgbCase& c : cases) {
     TRGB out{1, 2, 3};
     HSV2RGB(out, c.h, c.s, c.v);
     EXPECT_TRUE(EqualRGB(out, c.colour)) << c.name << ": " << int{out.r} << "," << int{out.g} << "," << int{out.b};
+  }
+}
+
+TEST(HSV, GreysSurviveARoundTrip) {
+  for (std::int32_t value = 0; value <= 99; ++value) {
+    TRGB grey{};
+    HSV2RGB(grey, 0, 0, value);
+    std::int32_t h = -1, s = -1, v = -1;
+    RGB2HSV(grey, h, s, v);
+    EXPECT_EQ(h, 0) << value;
+    EXPECT_EQ(s, 0) << value;
+    EXPECT_EQ(v, value);
+  }
+}
+
+TEST(HSV, HuesSurviveARoundTripWithinADegree) {
+  // 60 degrees span 99 steps, so a hue is not always hit exactly.
+  for (std::int32_t hue = 0; hue <= 359; ++hue) {
+    TRGB colour{};
+    HSV2RGB(colour, hue, 99, 99);
+    std::int32_t h = -1, s = -1, v = -1;
+    RGB2HSV(colour, h, s, v);
+    EXPECT_NEAR(h, hue, 1);
+    EXPECT_EQ(s, 99) << hue;
+    EXPECT_EQ(v, 99) << hue;
   }
 }
 
@@ -79,11 +117,40 @@
   EXPECT_NEAR(h, 128.0 / 255 / 6, 1e-15);
 }
 
+struct HslCase {
+  const char* name;
+  TRGB colour;
+  double h, s, l;
+};
+
+TEST(HSL, SectorsAndLightnessHalves) {
+  const HslCase cases[] = {
+      {"green", CreateRGB(0, 255, 0), 1.0 / 3, 1.0, 0.5},
+      {"blue", CreateRGB(0, 0, 255), 2.0 / 3, 1.0, 0.5},
+      {"magenta", CreateRGB(255, 0, 255), 5.0 / 6, 1.0, 0.5},
+      // The same spread of channels, below and above half lightness.
+      {"dark red", CreateRGB(153, 51, 51), 0.0, 0.5, 0.4},
+      {"light red", CreateRGB(204, 102, 102), 0.0, 0.5, 0.6},
+  };
+  for (const HslCase& c : cases) {
+    double h = -1, s = -1, l = -1;
+    RGB2HSL(c.colour, h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-12) << c.name;
+    EXPECT_NEAR(s, c.s, 1e-12) << c.name;
+    EXPECT_NEAR(l, c.l, 1e-12) << c.name;
+  }
+}
+
 TEST(HSL, ChannelsAreTruncated) {
   // 0.996 x 255 = 253.98: truncated, not taken to 254.
   TRGB out{};
   HSL2RGB(out, 0, 0, 0.996);
   EXPECT_TRUE(EqualRGB(out, CreateRGB(253, 253, 253))) << int{out.r};
+  // 63.75 and 127.5: rounding would give 64 and 128.
+  HSL2RGB(out, 0, 0, 0.25);
+  EXPECT_TRUE(EqualRGB(out, CreateRGB(63, 63, 63))) << int{out.r};
+  HSL2RGB(out, 0, 0, 0.5);
+  EXPECT_TRUE(EqualRGB(out, CreateRGB(127, 127, 127))) << int{out.r};
 }
 
 TEST(HSL, OutOfRangeValuesAreHeld) {
@@ -92,6 +159,15 @@
   EXPECT_TRUE(EqualRGB(out, CreateRGB(255, 0, 0)));
   HSL2RGB(out, 0.3, 0.5, 7);
   EXPECT_TRUE(EqualRGB(out, CreateRGB(255, 255, 255)));
+  HSL2RGB(out, 0.3, 0.5, -7);
+  EXPECT_TRUE(EqualRGB(out, CreateRGB(0, 0, 0)));
+  HSL2RGB(out, 0, -2, 0.5);
+  EXPECT_TRUE(EqualRGB(out, CreateRGB(127, 127, 127)));
+  // Wrapped, a hue of 2.5 would be cyan.
+  TRGB fullTurn{};
+  HSL2RGB(fullTurn, 1, 0.6, 0.4);
+  HSL2RGB(out, 2.5, 0.6, 0.4);
+  EXPECT_TRUE(EqualRGB(out, fullTurn));
 }
 
 }  // namespace
